The X11 hot key press test registers a single key, so it would still pass if every press were reported under the same identifier, or if a key kept firing after it was unregistered. Please extend it to cover two keys that report their own identifiers, a key that goes silent once unregistered with Num Lock on or off, and the same key registered again under a different identifier.

The test registers only Control+P, under identifier 3, and its handler appends whatever identifier it receives to `pressed`. With one registration, the final expectation of `{3, 3}` shows that presses arrive, but not that the identifier is looked up per key. A registrar that always called the handler with 3 would pass. Nothing in these lines shows what happens to presses after `Unregister` either, although the handler is documented as being called when a registered key is pressed.

I register a second key, Control+F1, under identifier 5, next to the first registration. After the existing Num Lock expectation I press it and expect `{3, 3, 5}`. A registrar that always reports the first identifier gives `{3, 3}` at the present last check and passes, but it would give `{3, 3, 3}` at the new one and fail. I keep both keys on `kModControl`, because the subject here is telling registrations apart, not the mapping of further modifiers. I also extend this test instead of writing a separate one, since `press`, `deliver` and the recorded vector are already there and a second test would have to repeat that setup.

The unregistered case needs care, because the absence of a press is awkward to wait for. `deliver` probably blocks until the descriptor becomes readable, so calling it after a silent press alone would only run into its timeout. I therefore press Control+P, which is no longer registered, and then Control+F1, which still is, and deliver once. The expected result is `{3, 3, 5, 5}`. If the old registration still fired, a 3 would land before the last 5 and the comparison would fail. The registered press gives the wait a definite end, and comparing the whole vector also catches extra calls.

Num Lock is still on at that point, because the test has pressed it once by then. The lock adds a modifier bit, so a registrar probably holds more than one grab per key, and silence in one lock state says little about the other. I press Num Lock again to switch it off and repeat the same pair of presses, expecting one more 5 and no 3. This only checks what the handler receives. It does not prove that the server has dropped each grab, because a registrar could also ignore an event whose identifier it no longer knows.

Finally I register Control+P again under identifier 7 and expect a 7 at the end of the vector. This catches a registrar that keeps the old identifier for a key after `Unregister`, and it shows that the earlier silence was not caused by the key having become unusable. Both new registrations are asserted rather than merely expected, since the presses that follow mean nothing without them. The existing expectations keep their values, because Control+F1 is not pressed until after them.

@@ -72,6 +72,8 @@
     std::vector<int> pressed;
     keys->SetHandler([&](int id) { pressed.push_back(id); });
     ASSERT_TRUE(keys->Register(3, kModControl, 'P'));
+    // A second key, so that the identifier has to tell the presses apart.
+    ASSERT_TRUE(keys->Register(5, kModControl, 0x70));  // F1
 
     Display* typist = XOpenDisplay(server.display().c_str());
     ASSERT_TRUE(typist);
@@ -99,6 +101,29 @@
     press({XK_Control_L, XK_p});
     deliver();
     EXPECT_EQ(pressed, (std::vector<int>{3, 3}));
+    // The second key reports its own identifier.
+    press({XK_Control_L, XK_F1});
+    deliver();
+    EXPECT_EQ(pressed, (std::vector<int>{3, 3, 5}));
+
+    // An unregistered key stays silent, with Num Lock on or off. Each silent press is followed by
+    // one of the key still registered, so that deliver has something to wait for.
+    keys->Unregister(3);
+    press({XK_Control_L, XK_p});
+    press({XK_Control_L, XK_F1});
+    deliver();
+    EXPECT_EQ(pressed, (std::vector<int>{3, 3, 5, 5}));
+    press({XK_Num_Lock});  // num lock off again
+    press({XK_Control_L, XK_p});
+    press({XK_Control_L, XK_F1});
+    deliver();
+    EXPECT_EQ(pressed, (std::vector<int>{3, 3, 5, 5, 5}));
+
+    // Registered again under another identifier, the key reports the new one.
+    ASSERT_TRUE(keys->Register(7, kModControl, 'P'));
+    press({XK_Control_L, XK_p});
+    deliver();
+    EXPECT_EQ(pressed, (std::vector<int>{3, 3, 5, 5, 5, 7}));
     XCloseDisplay(typist);
 }
 
